The picture box tests only ever look at a box of 65 x 177 pixels. A drawing that is laid out for that one size, or that loses what was clipped when the box grows, would pass them. Extend the tests to boxes of other outer sizes: the measures in twips, the blank area, a box filled to its outer size and the frame must all be right there. A drawing must also stay correct when the box is resized after it was made, and Cls must clear clipped parts too. The existing checks stay as strict as they are.

The tests fix one geometry. `init` resizes every box to 65 x 177, and `Area` is the constant rectangle (2, 2, 61, 173) that belongs to that size. Both helpers, `firstDifference` and `frameOf`, read `Area` directly, so a test that wants to look at a box of another size has nothing to look with.

The gap matters because of how a picture box is meant to behave. The class keeps what is drawn as a list of shapes in twips and paints them again on every paint event, clipped to the drawing area. From that it follows that a part which is out of view in a small box comes into view when the box grows, and with a single size that consequence is never exercised.

Two kinds of mistake could slip through today. Code that takes 61 x 173 for granted looks exactly like code that asks the widget for its contents rectangle. Code that clips a shape when it is drawn, and stores only the clipped remainder, looks exactly like code that clips while painting. The size has to vary to tell them apart, and for the second mistake it has to vary after the drawing was made.

The present helpers cannot simply be pointed at a larger image. For an image of 131 x 203 the drawing area is 127 x 199, but `firstDifference` scans columns 0 to 60 and rows 0 to 172. A wrong pixel at (100, 190) lies outside that scan, so the helper returns an empty string and the check passes. With the area (2, 2, 127, 199) passed in, the scan runs to column 126 and row 198, and the same pixel is reported.

`frameOf` errs in the other direction. On the 131 x 203 image it blackens x from 2 to 62 and y from 2 to 174, and leaves the rest of the drawing area as it was. Comparing a filled box with a blank one would then fail on pixels that have nothing to do with the frame. Given the right rectangle, it blackens up to x = 128 and y = 200, which leaves exactly the 2-px frame.

A box shorter than 177 pixels breaks the scan as well. At 65 x 90 the drawing area has 86 rows, 0 to 85, yet the scan goes on to row 86, which is already in the bottom frame. It would most likely report a difference there although the drawing is correct.

I therefore give both helpers an `area` parameter that defaults to `Area`. The comment on `firstDifference` already speaks of `area`, so the signature catches up with its own description. The default means that the present checks compare the same pixels as before, without being touched.

The alternative is to derive the area from `image.size()` inside the helpers, which would spare the parameter. I decide against it because it would weaken the present checks: if the grab came out at an unexpected size, the scan would quietly adapt to it. Passing the rectangle keeps the expectation in the test, where it belongs.

The rectangle for another size comes from a small function, `areaInside`, which takes 2 px off each edge of the outer size. For 65 x 177 it gives the same (2, 2, 61, 173) that `Area` spells out. I keep `Area` as a literal, since it is the independently worked out value that the existing comment explains. The starting size gets the name `StartSize`, because the new tests have to return to it and should not repeat the numbers.

The first new test resizes a blank box to a wider, a taller and a shorter size. It compares `contentsRect()` with the expected area and `Width()` and `Height()` with literal twips, for instance 1965 and 2655 for 131 x 177. It then expects the whole area in the background colour. Finally it draws a filled box from corner to corner of the outer size, which must ink the area to its last column and row and leave the frame alone. The twips are written out in the table and not computed from the size, so that a wrong factor in the program cannot be repeated in the test.

The second test draws first and resizes afterwards. A filled box from (300, 300) to (1500, 2850) twips covers pixels (20, 20) to (100, 190), and an outline from (600, 150) to (1200, 2700) covers the ring from (40, 10) to (80, 180). At the starting size the right and bottom edges of both are out of view. At 131 x 203 all of them are inside, with background left over on the right and below. If clipped remainders were stored, the fill would stop at column 60 and the test would name the first pixel that is missing.

The outline is drawn over the fill on purpose, because its ring must lie on top after the resize too, so the order of drawing is pinned along with the positions. The same expectation function serves every size, as a resize must not move or scale anything. The other row of the table makes the box shorter, where less is shown. In both cases the box then goes back to `StartSize`, and the image has to equal the one grabbed before, which shows that hiding a part does not lose it.

Cls needs its own case for the same reason. A blank picture after Cls at the starting size does not prove that the clipped part is gone as well. The test first grows the box and confirms that pixel (100, 190) carries `Ink`, so there really is something beyond the starting area. It then shrinks the box, calls Cls, compares with `m_blank`, grows the box again and expects nothing but background.

These tests rest on `resize` on a shown widget changing its geometry at once and on `grab` painting at that geometry, so I see no need to wait between the steps. I keep 65 as the smallest width, because that width is already relied on, while a narrower top-level window might run into a platform minimum. The image is read with one image pixel per widget pixel, as the present checks already do, so other device-pixel ratios remain a separate matter. The frame reference for a new size is grabbed from the blank box at that size, since `m_blank` only fits the starting one.

@@ -19,16 +19,24 @@
 // Each edge of the 65 x 177 box loses 2 px to the frame: 65 − 4 = 61 and 177 − 4 = 173, starting
 // at (2, 2).
 const QRect Area(2, 2, 61, 173); // the drawing area of a 65 x 177 px box inside its 2-px frame
+const QSize StartSize(65, 177); // the outer size every test starts with
+
+// The drawing area of a box with the outer size `outer`, inside the same 2-px frame.
+QRect areaInside(QSize outer)
+{
+    return QRect(QPoint(0, 0), outer).adjusted(2, 2, -2, -2);
+}
 
 // The first pixel of `area` in `image` that differs from `expected` (given in drawing-area
 // coordinates), described for the failure message; empty if there is none.
-QString firstDifference(const QImage &image, const std::function<QColor(QPoint)> &expected)
+QString firstDifference(const QImage &image, const std::function<QColor(QPoint)> &expected,
+                        const QRect &area = Area)
 {
     // Scans row by row, so the reported pixel is the topmost differing one, and the leftmost
     // within that row.
-    for (int y = 0; y < Area.height(); ++y) {
-        for (int x = 0; x < Area.width(); ++x) {
-            const QColor seen = image.pixelColor(Area.topLeft() + QPoint(x, y));
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor seen = image.pixelColor(area.topLeft() + QPoint(x, y));
             const QColor wanted = expected({x, y});
             // QColor::rgb() reports alpha as opaque, so only the red, green and blue channels are
             // compared.
@@ -42,13 +50,13 @@
     return {};
 }
 
-// The frame, everything outside the drawing area.
-QImage frameOf(QImage image)
+// The frame, everything outside the drawing area `area`.
+QImage frameOf(QImage image, const QRect &area = Area)
 {
     // The image is taken by value, so only the copy is blackened. Two results can then differ only
     // in their frames.
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             image.setPixelColor(x, y, Qt::black);
     return image;
 }
@@ -74,7 +82,7 @@
     void init()
     {
         m_box = std::make_unique<PictureBox>(Back);
-        m_box->resize(65, 177);
+        m_box->resize(StartSize);
         m_box->show();
         // Grabbing before the window is exposed could capture an unpainted widget.
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
@@ -95,6 +103,39 @@
         // color.
         QVERIFY(m_blank.pixelColor(0, 0).rgb() != Back.rgb());
         QVERIFY(m_blank.pixelColor(64, 176).rgb() != Back.rgb());
+    }
+
+    void areaFollowsTheOuterSize_data()
+    {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        // 15 twips per pixel: 131 → 1965, 203 → 3045 and 90 → 1350.
+        QTest::newRow("wider") << QSize(131, 177) << 1965.f << 2655.f;
+        QTest::newRow("taller") << QSize(65, 203) << 975.f << 3045.f;
+        QTest::newRow("shorter") << QSize(65, 90) << 975.f << 1350.f;
+    }
+
+    void areaFollowsTheOuterSize()
+    {
+        QFETCH(QSize, outer);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        const QRect area = areaInside(outer);
+        m_box->resize(outer);
+        QCOMPARE(m_box->contentsRect(), area);
+        QCOMPARE(m_box->Width(), width);
+        QCOMPARE(m_box->Height(), height);
+        const QImage blank = seen();
+        QString difference = firstDifference(blank, [](QPoint) { return Back; }, area);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A box drawn to the outer size fills the area to its last column and row.
+        m_box->Line(0, height, width, 0, Ink, PictureBox::BoxStyle::Filled);
+        const QImage full = seen();
+        difference = firstDifference(full, [](QPoint) { return Ink; }, area);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(frameOf(full, area), frameOf(blank, area));
     }
 
     // Corners in twips; `pixels` is the same rectangle in drawing-area pixels, edges included and
@@ -182,6 +223,61 @@
         QCOMPARE(seen(), m_blank);
     }
 
+    // What the edge of the area clips must not come back when the box grows after Cls.
+    void clsAlsoClearsWhatIsClipped()
+    {
+        const QSize outer(131, 203);
+        const QRect area = areaInside(outer);
+        // 1500 → 100 and 2850 → 190: outside the starting area, inside the grown one.
+        m_box->Line(300, 300, 1500, 2850, Ink, PictureBox::BoxStyle::Filled);
+        m_box->resize(outer);
+        QCOMPARE(seen().pixelColor(area.topLeft() + QPoint(100, 190)).rgb(), Ink.rgb());
+        m_box->resize(StartSize);
+        m_box->Cls();
+        QCOMPARE(seen(), m_blank);
+        m_box->resize(outer);
+        const QString difference = firstDifference(seen(), [](QPoint) { return Back; }, area);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void drawingSurvivesAResize_data()
+    {
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("wider and taller") << QSize(131, 203);
+        QTest::newRow("shorter") << QSize(65, 90);
+    }
+
+    void drawingSurvivesAResize()
+    {
+        QFETCH(QSize, outer);
+        const QRect area = areaInside(outer);
+        m_box->resize(outer);
+        const QImage blank = seen();
+        m_box->resize(StartSize);
+
+        // The right and bottom edges of both boxes are clipped at the starting size.
+        m_box->Line(300, 300, 1500, 2850, Ink, PictureBox::BoxStyle::Filled);
+        m_box->Line(600, 150, 1200, 2700, OtherInk, PictureBox::BoxStyle::Outline);
+        const QRect box(QPoint(20, 20), QPoint(100, 190));
+        const QRect ring(QPoint(40, 10), QPoint(80, 180));
+        const auto expected = [&](QPoint p) {
+            if (ring.contains(p) && !ring.adjusted(1, 1, -1, -1).contains(p))
+                return OtherInk;
+            return box.contains(p) ? Ink : Back;
+        };
+        const QImage drawn = seen();
+        QString difference = firstDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        m_box->resize(outer);
+        const QImage resized = seen();
+        difference = firstDifference(resized, expected, area);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(frameOf(resized, area), frameOf(blank, area));
+        m_box->resize(StartSize);
+        QCOMPARE(seen(), drawn);
+    }
+
     void drawingSurvivesBeingHiddenAndRepainted()
     {
         m_box->Line(0, 2655, 975, 1200, Ink, PictureBox::BoxStyle::Filled);
